The curve geometry tests never exercise the axis labels of the equalizer plot. Their texts, their placement at the mapped frequency or gain, the rule that leaves out a label that does not fit, and the rule that hides a label under a band handle or corner marker can all break unnoticed. Please cover these cases on a roomy, a narrow, a flat and a far too small plot, together with the rectangle overlap test and the check for a crossover corner on the axis. Painting relies on them, and an unreadable handle would only be seen by eye.

The tests here already pin the axis mappings, the handle squares and the corner markers, but they stop short of the text drawn along the axes. `EqualizerAxisLabels` decides which labels a plot gets and `CoveredAxisLabels` decides which of them give way to a handle. If either goes wrong today, no expectation in this suite fails.

The geometry header states the contract clearly enough to test. Frequencies are placed first, then gains. Each label keeps an anchor at its mapped point and a text box centred on that point, pushed in at the plot edges. A label that would leave the plot or touch an earlier one is left out. I take my expectations from that and from the mappings already tested, not from guesses about private constants.

The function takes the text height and a width callback, so the tests need no real font. I use 6 pixels per character and a height of 10, which makes every width easy to work out by hand: "20" is 12 pixels wide and "+10" is 18. The cases therefore do not depend on the fonts of the machine that runs them.

The header says that a label's rectangle has a little room around the text, but it gives no amount. Exact rectangles would therefore freeze a number that nobody has promised. Instead, `ExpectTextInside` derives the room from the rectangle size minus the text size, requires it not to be negative, and checks that the remaining text box lies in the plot. `ExpectLabelsApart` checks that no two label rectangles overlap.

On `kPlot`, which is 600 by 300 pixels, everything should fit. Neighbouring frequency steps are about 60 to 80 pixels apart and the widest frequency text is 18 pixels. The gain steps lie 50 pixels apart, because 30 dB cover 300 pixels. So I expect all 16 texts in placing order, which also pins that frequencies come before gains.

For the anchors I compare with `freqToXf` and `gainToYf` and allow one pixel. The header promises the mapped point but not how it is rounded, and the existing tests already accept 699 or 700 for 20 kHz. The other coordinate is exact: the plot bottom for a frequency and the plot left for a gain.

Centring has two exceptions worth naming. A "20" centred on x = 100 would start at 94, outside the plot, so its centre must move right of its anchor. "20k" must move left in the same way. The frequencies between them and all the gains stay centred within a pixel.

The narrow case uses a plot 120 pixels wide. The ten frequency texts have 25 characters, or 150 pixels, so they cannot all stand side by side. I expect "20" to come first, because nothing is placed before it, and I expect fewer labels than steps. The labels that remain must keep their order and must not overlap. I do not list the surviving frequencies, since that depends on the unspecified room. The gain labels keep the full height of 300 pixels, so they should all still be there.

The flat case is 100 pixels high. There -15 dB maps to y = 140 and its text covers 135 to 145, while the frequency row sits at the bottom edge at 150 and is at least 10 pixels high. The two collide at the left, where "20" is pushed in. The frequencies are placed first, so "-15" has to go, and all ten frequencies must keep their indexes 0 to 9.

At the other extreme, a plot of 5 by 5 pixels cannot hold even "0", which is 6 pixels wide. I put this beside the existing test for an empty plot, which already checks that such a plot is not usable. Both the empty rectangle and the tiny one must yield no labels.

For the covering rule, the natural input is a real handle. The present lines check that `PointRect` at {699, 349} and 200% gives {668, 318, 700, 350}, and they say nothing about labels. At {100, 170}, which is 20 Hz and 0 dB, the square at 100% is {100, 162, 116, 178}. The "0" label has its text between y = 165 and 175 at the left edge, so its bit must be set, and no other. It is the thirteenth label, so the result is 1 << 12, or 4096. A handle at {400, 200} touches no label and must give 0.

The corner markers get the same treatment. At 100% the high-pass marker at 20 Hz is 10 pixels high, starting at the -8 dB line at y = 250, so it ends at 260 and misses the "-10" text that starts at 265. At 200% it reaches y = 270 and covers that label. This case uses the doubled marker for that reason. Corners at -1, 0, 19 and 20001 Hz must be reported as off the axis, and their markers must hide no label.

Since both label rules depend on overlap, `Intersects` deserves a direct test. I check an identical rectangle, one common pixel at two opposite corners, containment both ways, a crossing bar, and rectangles separated horizontally, vertically or diagonally, each with the arguments in both orders. The header calls right and bottom exclusive for hit tests, but it does not say whether rectangles that only share an edge count as touching, so I deliberately pin nothing there.

I considered computing the expected covered bits with `Intersects` inside the tests, but that would repeat the probable implementation and hide a shared mistake. Literal bits from `LabelIndex`, plus a loop in which each label's own rectangle must set just its own bit, say more. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Axis mappings, handle rectangles and curve point lists of the two curve plots.
+// Axis mappings and labels, handle rectangles and curve point lists of the two curve plots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "curves/CalibrationCurves.h"
@@ -12,6 +15,56 @@
 namespace {
 
 constexpr CurveRect kPlot{100, 50, 700, 350};  // 600 x 300, zero line at 170
+
+// The label font of these tests: 6 pixels a character, 10 pixels high.
+constexpr int kTextHeight = 10;
+int TextWidth(const std::string& text) {
+    return 6 * static_cast<int>(text.size());
+}
+
+std::vector<AxisLabel> PlotLabels(const EqualizerAxis& axis) {
+    return EqualizerAxisLabels(axis, 100, kTextHeight, TextWidth);
+}
+
+// The texts of every label step in placing order: frequencies, then gains.
+std::vector<std::string> AllLabelTexts() {
+    std::vector<std::string> texts;
+    for (int f : kAxisLabelFreqs) texts.push_back(AxisFreqText(f));
+    for (int g : kAxisLabelGains) texts.push_back(AxisGainText(g));
+    return texts;
+}
+
+// Index of the label with this text, -1 when it was left out.
+int LabelIndex(const std::vector<AxisLabel>& labels, const std::string& text) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void ExpectLabelsApart(const std::vector<AxisLabel>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            EXPECT_FALSE(Intersects(labels[i].rect, labels[j].rect))
+                << labels[i].text << " and " << labels[j].text;
+        }
+    }
+}
+
+// Each text, taken without the room around it, lies in the plot.
+void ExpectTextInside(const CurveRect& plot, const std::vector<AxisLabel>& labels) {
+    for (const AxisLabel& label : labels) {
+        const CurveRect& r = label.rect;
+        const int roomX = (r.width() - TextWidth(label.text)) / 2;
+        const int roomY = (r.height() - kTextHeight) / 2;
+        EXPECT_GE(roomX, 0) << label.text;
+        EXPECT_GE(roomY, 0) << label.text;
+        EXPECT_GE(r.left + roomX, plot.left) << label.text;
+        EXPECT_LE(r.right - roomX, plot.right) << label.text;
+        EXPECT_GE(r.top + roomY, plot.top) << label.text;
+        EXPECT_LE(r.bottom - roomY, plot.bottom) << label.text;
+    }
+}
 
 // The 512-point logarithmic grid at 48 kHz the response curves are computed on.
 std::vector<double> ResponseGrid() {
@@ -56,6 +109,13 @@
     // Monotonic: higher frequencies further right, higher gains further up.
     EXPECT_LT(axis.freqToX(990), axis.freqToX(1010));
     EXPECT_LT(axis.gainToY(1.0), axis.gainToY(-1.0));
+    // The labelled steps therefore run left to right and top to bottom.
+    for (std::size_t i = 1; i < kAxisLabelFreqs.size(); ++i) {
+        EXPECT_LT(axis.freqToX(kAxisLabelFreqs[i - 1]), axis.freqToX(kAxisLabelFreqs[i])) << i;
+    }
+    for (std::size_t i = 1; i < kAxisLabelGains.size(); ++i) {
+        EXPECT_LT(axis.gainToY(kAxisLabelGains[i - 1]), axis.gainToY(kAxisLabelGains[i])) << i;
+    }
 }
 
 TEST(CurveGeometryAxis, ClampedDragPointsGiveTheAxisLimits) {
@@ -70,6 +130,12 @@
     EXPECT_EQ(axis.yToGain(beyond.y), -18.0f);
 }
 
+TEST(CurveGeometryAxis, LabelTextsShortenThousandsAndSignGains) {
+    const std::vector<std::string> expected{"20", "50", "100", "200", "500", "1k", "2k",  "5k",
+                                            "10k", "20k", "+10", "+5", "0",  "-5", "-10", "-15"};
+    EXPECT_EQ(AllLabelTexts(), expected);
+}
+
 TEST(CurveGeometryAxis, EmptyPlotIsNotUsableAndDoesNotDivideByZero) {
     const EqualizerAxis empty(CurveRect{});
     EXPECT_FALSE(empty.isUsable());
@@ -78,6 +144,9 @@
     EXPECT_FALSE(flat.isUsable());
     // A frequency of 0 maps far left instead of to an undefined value.
     EXPECT_LT(EqualizerAxis(kPlot).freqToX(0), -1000);
+    // Where not even the narrowest text fits, there is no label.
+    EXPECT_TRUE(PlotLabels(empty).empty());
+    EXPECT_TRUE(PlotLabels(EqualizerAxis(CurveRect{100, 50, 105, 55})).empty());
 }
 
 TEST(CurveGeometryRects, PointRectsAreCentredScaledAndKeptInside) {
@@ -87,6 +156,12 @@
     EXPECT_EQ(PointRect(kPlot, {103, 52}, 100), (CurveRect{100, 50, 116, 66}));
     EXPECT_EQ(PointRect(kPlot, {699, 349}, 100), (CurveRect{684, 334, 700, 350}));
     EXPECT_EQ(PointRect(kPlot, {699, 349}, 200), (CurveRect{668, 318, 700, 350}));
+    // A handle at 20 Hz and 0 dB hides the label of the zero line only, one in the middle none.
+    const std::vector<AxisLabel> labels = PlotLabels(EqualizerAxis(kPlot));
+    const int zero = LabelIndex(labels, "0");
+    ASSERT_GE(zero, 0);
+    EXPECT_EQ(CoveredAxisLabels(labels, {PointRect(kPlot, {100, 170}, 100)}), uint32_t{1} << zero);
+    EXPECT_EQ(CoveredAxisLabels(labels, {PointRect(kPlot, {400, 200}, 100)}), 0u);
 }
 
 TEST(CurveGeometryRects, SelectedLabelSitsWhereThePointLeavesRoom) {
@@ -106,6 +181,22 @@
     r = LabelRect(kPlot, {400, 100}, 200, true);
     EXPECT_EQ(r.width(), 300);
     EXPECT_EQ(r.height(), 30);
+}
+
+TEST(CurveGeometryRects, IntersectsSeesCommonPixelsInEitherOrder) {
+    const CurveRect a{10, 10, 30, 20};
+    const CurveRect overlapping[] = {a,                {29, 19, 40, 40}, {0, 0, 11, 11},
+                                     {12, 12, 14, 14}, {0, 0, 50, 50},   {15, 0, 20, 40}};
+    for (const CurveRect& b : overlapping) {
+        EXPECT_TRUE(Intersects(a, b)) << b.left << ", " << b.top;
+        EXPECT_TRUE(Intersects(b, a)) << b.left << ", " << b.top;
+    }
+    // Beside, below and diagonally away.
+    const CurveRect apart[] = {{40, 10, 50, 20}, {0, 30, 50, 40}, {-20, -20, 0, 0}};
+    for (const CurveRect& b : apart) {
+        EXPECT_FALSE(Intersects(a, b)) << b.left << ", " << b.top;
+        EXPECT_FALSE(Intersects(b, a)) << b.left << ", " << b.top;
+    }
 }
 
 TEST(CurveGeometryRects, QHandlesStandEightyOneOverQAwayAndDoubleAtTwiceTheScale) {
@@ -155,6 +246,12 @@
     EXPECT_TRUE(MarkerRect(axis, 19, kHpMarkerGain, 100).isEmpty());
     EXPECT_TRUE(MarkerRect(axis, 20001, kLpMarkerGain, 100).isEmpty());
     EXPECT_TRUE(MarkerRect(axis, -1, kLpMarkerGain, 100).isEmpty());
+    const std::vector<AxisLabel> labels = PlotLabels(axis);
+    for (int f : {-1, 0, 19, 20001}) {
+        EXPECT_FALSE(IsCornerOnAxis(f)) << f;
+        EXPECT_EQ(CoveredAxisLabels(labels, {MarkerRect(axis, f, kHpMarkerGain, 100)}), 0u) << f;
+    }
+    for (int f : {20, 1000, 20000}) EXPECT_TRUE(IsCornerOnAxis(f)) << f;
 
     const CurveRect low = MarkerRect(axis, 20, kHpMarkerGain, 100);
     EXPECT_EQ(low, (CurveRect{100, axis.gainToY(-8), 114, axis.gainToY(-8) + 10}));
@@ -162,6 +259,12 @@
     EXPECT_EQ(high, (CurveRect{672, axis.gainToY(-11), 700, axis.gainToY(-11) + 20}));
     const CurveRect mid = MarkerRect(axis, 1000, kHpMarkerGain, 100);
     EXPECT_EQ(mid.left + 7, axis.freqToX(1000));
+    EXPECT_EQ(CoveredAxisLabels(labels, {mid}), 0u);
+    // At 200% the marker at the left edge reaches down from -8 dB onto the -10 dB label.
+    const int minusTen = LabelIndex(labels, "-10");
+    ASSERT_GE(minusTen, 0);
+    EXPECT_EQ(CoveredAxisLabels(labels, {MarkerRect(axis, 20, kHpMarkerGain, 200)}),
+              uint32_t{1} << minusTen);
 }
 
 TEST(CurveGeometryPath, EqualizerPathPassesThreeTimes128PlusOnePoints) {
@@ -235,6 +338,82 @@
     EXPECT_NEAR((bez[6].y - in.y) * (out.x - bez[6].x), (out.y - bez[6].y) * (bez[6].x - in.x),
                 1e-9);
     EXPECT_TRUE(CardinalSplineBeziers({{1, 1}}).empty());
+}
+
+TEST(CurveGeometryLabels, RoomyPlotHoldsEveryStepAtItsMappedPoint) {
+    const EqualizerAxis axis(kPlot);
+    const std::vector<AxisLabel> labels = PlotLabels(axis);
+    const std::vector<std::string> all = AllLabelTexts();
+    ASSERT_EQ(labels.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(labels[i].text, all[i]);
+    ExpectLabelsApart(labels);
+    ExpectTextInside(kPlot, labels);
+
+    const std::size_t freqCount = kAxisLabelFreqs.size();
+    for (std::size_t i = 0; i < freqCount; ++i) {
+        const AxisLabel& label = labels[i];
+        EXPECT_NEAR(label.anchor.x, axis.freqToXf(kAxisLabelFreqs[i]), 1.0) << label.text;
+        EXPECT_EQ(label.anchor.y, kPlot.bottom) << label.text;
+        const double centre = (label.rect.left + label.rect.right) / 2.0;
+        // The first and the last text are pushed in from the plot edges.
+        if (i == 0) {
+            EXPECT_GT(centre, label.anchor.x);
+        } else if (i == freqCount - 1) {
+            EXPECT_LT(centre, label.anchor.x);
+        } else {
+            EXPECT_NEAR(centre, label.anchor.x, 1.0) << label.text;
+        }
+    }
+    for (std::size_t i = 0; i < kAxisLabelGains.size(); ++i) {
+        const AxisLabel& label = labels[freqCount + i];
+        EXPECT_EQ(label.anchor.x, kPlot.left) << label.text;
+        EXPECT_NEAR(label.anchor.y, axis.gainToYf(kAxisLabelGains[i]), 1.0) << label.text;
+        EXPECT_NEAR((label.rect.top + label.rect.bottom) / 2.0, label.anchor.y, 1.0) << label.text;
+    }
+}
+
+TEST(CurveGeometryLabels, NarrowPlotLeavesLabelsOutInsteadOfOverlappingThem) {
+    // The ten frequency texts take 150 pixels side by side, the plot is 120 wide.
+    const CurveRect narrow{100, 50, 220, 350};
+    const std::vector<AxisLabel> labels = PlotLabels(EqualizerAxis(narrow));
+    const std::vector<std::string> all = AllLabelTexts();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().text, "20");
+    EXPECT_LT(labels.size(), all.size());
+    ExpectLabelsApart(labels);
+    ExpectTextInside(narrow, labels);
+    // The remaining labels keep their order, and the gains have as much room as before.
+    std::size_t next = 0;
+    for (const AxisLabel& label : labels) {
+        while (next < all.size() && all[next] != label.text) ++next;
+        ASSERT_LT(next, all.size()) << label.text;
+        ++next;
+    }
+    for (int g : kAxisLabelGains) EXPECT_GE(LabelIndex(labels, AxisGainText(g)), 0) << g;
+}
+
+TEST(CurveGeometryLabels, FlatPlotGivesUpTheLowestGainStepForTheFrequencies) {
+    // -15 dB lies 10 pixels above the bottom, so its text would reach into the frequency row.
+    const CurveRect flat{100, 50, 700, 150};
+    const std::vector<AxisLabel> labels = PlotLabels(EqualizerAxis(flat));
+    for (std::size_t i = 0; i < kAxisLabelFreqs.size(); ++i) {
+        EXPECT_EQ(LabelIndex(labels, AxisFreqText(kAxisLabelFreqs[i])), static_cast<int>(i));
+    }
+    EXPECT_EQ(LabelIndex(labels, "-15"), -1);
+    ExpectLabelsApart(labels);
+    ExpectTextInside(flat, labels);
+}
+
+TEST(CurveGeometryLabels, CoveredBitsNameTheTouchedLabels) {
+    const std::vector<AxisLabel> labels = PlotLabels(EqualizerAxis(kPlot));
+    ASSERT_EQ(labels.size(), 16u);
+    std::vector<CurveRect> handles;
+    EXPECT_EQ(CoveredAxisLabels(labels, handles), 0u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(CoveredAxisLabels(labels, {labels[i].rect}), uint32_t{1} << i) << i;
+        handles.push_back(labels[i].rect);
+    }
+    EXPECT_EQ(CoveredAxisLabels(labels, handles), 0xFFFFu);
 }
 
 TEST(CurveGeometryCalibrationStore, KeepsCountFlagsAndClearsChannelsBeyondTheCount) {
